In the schema document test, nearly every member-order check must look up a node itself and pass the resulting pointer to the key-listing helper. The root and the second `oneOf` form each use yet another way to get that pointer. Make these checks state only where an object sits and which member names it has, in order. Expected names, their order, and the failure when a member is missing must stay as they are.

The helper `keys` takes a pointer to a `records::Value` and lists the member names of that object. Because it wants a pointer, each caller has to produce one first, and the test does so in three ways. The root passes `&doc`, five checks wrap a path in `at(doc, {...})`, and the check on the second form calls `forms[1].find("properties")`. All seven ask the same question, namely which names the object at some place has, so the lookup is repetition that hides the part that differs. The alias `Keys` also comes after `keys`, which is why the function spells out `std::vector<std::string>` twice for the same type.

I let `keys` take the value and the path, and do the lookup through `at` itself. The path defaults to an empty list, and `at` returns the value itself for an empty path, so the root check becomes `keys(doc)`. The form check becomes `keys(forms[1], {"properties"})`, since `at` with one key is a single `find`. `Keys` moves above the function so that it can serve as the return type. I keep `at` as a separate function, because the `$schema` and `oneOf` checks need the value found and not its member names.

I considered a table of paths and expected names with one loop over it. That would remove a little more text, but a failure would then point at the line in the loop, and I would have to add a trace message to say which path was wrong. Separate `EXPECT_EQ` lines already give that for free. I also leave the long name lists written out, even though the list for the `check` input is the `inspect` one with `$defs` at the end. The order is what the test pins down, and a reader should see it whole.

The edge case to preserve is a missing member. Today, if `inspect` had no `input`, `at(doc, {"inspect", "input"})` would give null, `keys` would return an empty list, and the comparison with the seven expected names would fail without dereferencing anything. With the new form, `keys(doc, {"inspect", "input"})` gets the same null inside the function and returns the same empty list, so the same comparison fails. For a document that has the member, both forms return `type`, `additionalProperties` and the other names in document order. A node that exists but is not an object still reaches `as_object()`, which throws from `std::get` as before.

The comment on `keys` has to change, because null is no longer something a caller passes in; it now describes a path that leads nowhere. No new test case is needed, since the seven existing comparisons exercise the helper with an empty path, a single key and longer paths. Their expected lists stay exactly as they are, which shows that the rewrite does not alter what is checked.

@@ -23,30 +23,31 @@
   return p;
 }
 
-// Null gives an empty list, so a member that at() cannot find shows up as a failed comparison.
-std::vector<std::string> keys(const records::Value* v) {
-  std::vector<std::string> out;
-  if (v)
-    for (const auto& m : v->as_object()) out.push_back(m.key);
+using Keys = std::vector<std::string>;
+
+// The member names, in order, of the object that the path leads to from v. A path that leads
+// nowhere gives an empty list, so a missing member shows up as a failed comparison.
+Keys keys(const records::Value& v, std::initializer_list<const char*> path = {}) {
+  Keys out;
+  if (const records::Value* object = at(v, path))
+    for (const auto& m : object->as_object()) out.push_back(m.key);
   return out;
 }
 
-using Keys = std::vector<std::string>;
-
 TEST(SchemaDocument, MemberOrderOfTheRoots) {
   records::Value doc = schema_document();
-  EXPECT_EQ(keys(&doc), (Keys{"schema_version", "inspect", "check"}));
-  EXPECT_EQ(keys(at(doc, {"inspect", "input"})),
+  EXPECT_EQ(keys(doc), (Keys{"schema_version", "inspect", "check"}));
+  EXPECT_EQ(keys(doc, {"inspect", "input"}),
             (Keys{"type", "additionalProperties", "properties", "required", "description", "title", "$schema"}));
-  EXPECT_EQ(keys(at(doc, {"check", "input"})),
+  EXPECT_EQ(keys(doc, {"check", "input"}),
             (Keys{"type", "additionalProperties", "properties", "required", "description", "title", "$schema", "$defs"}));
-  EXPECT_EQ(keys(at(doc, {"check", "output", "$defs"})), (Keys{"Surface", "Unavailability"}));
-  EXPECT_EQ(keys(at(doc, {"check", "input", "properties", "text"})), (Keys{"type", "items", "description", "default"}));
-  EXPECT_EQ(keys(at(doc, {"check", "input", "properties", "scope"})), (Keys{"type", "items", "description"}));
+  EXPECT_EQ(keys(doc, {"check", "output", "$defs"}), (Keys{"Surface", "Unavailability"}));
+  EXPECT_EQ(keys(doc, {"check", "input", "properties", "text"}), (Keys{"type", "items", "description", "default"}));
+  EXPECT_EQ(keys(doc, {"check", "input", "properties", "scope"}), (Keys{"type", "items", "description"}));
   EXPECT_EQ(at(doc, {"check", "input", "$schema"})->as_string(), "https://json-schema.org/draft/2020-12/schema");
   const auto& forms = at(doc, {"check", "output", "oneOf"})->as_array();
   ASSERT_EQ(forms.size(), 3u);
-  EXPECT_EQ(keys(forms[1].find("properties")), (Keys{"surface", "verdict"}));
+  EXPECT_EQ(keys(forms[1], {"properties"}), (Keys{"surface", "verdict"}));
   // The order of "required" is separate from that of "properties": verdict leads here, while
   // surface comes first above.
   EXPECT_EQ(forms[1].find("required")->as_array().front().as_string(), "verdict");
